On processors without SSE2, the blended circle treats its two kinds of steps differently. The float steps move a pixel's four channels together, while the integer steps go through the pixel one channel at a time, fetching that channel's low, scale and offset again for every pixel. The choice between the two kinds is also made again at every pixel, although it holds for the whole stamp. We want integer steps to blend the four channels together too, with the choice settled once per stamp. The bytes written and the handling of the lock mask must stay exactly the same.

The opening comment promises that a pixel's four channels blend at once through the compiler's own vectors. In `BlendRows` that holds only when `steps.integer` is false, where `BlendPixel` receives the whole pixel. When it is true, an inner loop over `ch` calls `BlendInteger` four times, each call handling one byte. The integer form should be the cheap one, yet here it is the scalar one.

The loop has a second cost. It reads `steps.low[ch]`, `steps.scale[ch]` and `steps.offset[ch]` through pointers right before storing to `p[ch]`, and `p` is a `uint8_t*`. A byte store may alias anything, so the compiler probably has to reload those values after each store instead of keeping them in registers. The test of `steps.integer` also sits inside the pixel loop, although `steps` is a const reference that describes the entire stamp.

The integer arithmetic maps directly onto four 32-bit lanes. The scalar code already computes in `uint32_t`, so a `V4u` type of four unsigned 32-bit values, next to `V4f` and `V4i`, can carry the same steps without changing any intermediate value. The old bytes widen with `__builtin_convertvector`, the shifts, the product and the sum run lane by lane, and the result narrows back to `V4b`. I prefer this to packing two channels into one 32-bit word, because each product of two 16-bit values needs a full 32 bits and packed channels would spill into each other.

The width deserves a check at its extreme. With an old value of 255, a low of 255 and a scale of 65535, the product is 65535 * 65535 = 4294836225, which still fits below 2^32. Shifted right by 16 it gives 65534, and with an offset of 0 the final shift by 8 gives 255 in both versions. Unsigned lanes matter here, since this product would overflow `int32_t`, so reusing `V4i` would be wrong. If the sum ever went past 65535, the present cast to `uint8_t` keeps the low eight bits, and the conversion from `V4u` to `V4b` does the same.

An ordinary pixel shows the same agreement. Take an old channel of 100 with low 0, scale 32768 and offset 25600. Today `BlendInteger` computes 25600 * 32768 >> 16 = 12800, adds 25600 to get 38400, and returns 38400 >> 8 = 150. In the new form that channel's lane goes through 12800, 38400 and 150 as well. What differs is that the other three channels pass through the same instructions together, each with its own scale and offset, so alpha can still move at a different rate from the colour.

To settle the choice once, `BlendRows` needs two walks over the circle, one for each kind of steps. Writing the row loop and the lock test twice would invite them to drift apart, so I put them in one small template, `ForEachOpenPixel`, which takes the blend as a callable. Each branch then loads its constants into local vectors before the walk and passes a lambda. Those locals are not reachable through the canvas pointer, so once everything is inlined the compiler should be free to keep them in registers.

The lock rule has to survive the move. At present a pixel is skipped when `slots` is non-null and `slots[at]` differs from 1. The new condition, `!slots || slots[at] == 1`, is the exact negation, so a slot byte of 0 or 2 still leaves the pixel alone and a null mask still opens every pixel. The byte offset `at` is computed as before and serves both the mask and the canvas.

The three integer tables must be read only when `steps.integer` is set, because a stamp that takes the float steps may well have nothing behind those pointers. Loading them inside the branch keeps that rule. The float path keeps its `ink` and `tv` constants and its call to `BlendPixel`. The signature of `BlendRows` does not change, so the call from the canvas stamp code, which passes the rows, canvas, width, mask and steps, compiles as it does now.

A useful test would build this form for a target without SSE2 and compare its integer result with the scalar formula for all 256 old values, using different low, scale and offset values in each of the four channels so that a swapped lane shows up. It should include the 65535 scale, where signed lanes would overflow. A mask holding 0, 1 and 2 should confirm that only the pixels marked 1 change, and a float stamp with null integer tables should confirm that they are not touched.

@@ -1,5 +1,6 @@
 // The stamps' narrowest forms in plain C++, for processors without SSE2 (the pixel's four
-// channels still blend at once through the compiler's own vectors).
+// channels still blend at once through the compiler's own vectors, in the float form and the
+// integer form alike).
 #if !defined(__SSE2__)
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 using V4f = float __attribute__((vector_size(16)));
 using V4i = int32_t __attribute__((vector_size(16)));
+using V4u = uint32_t __attribute__((vector_size(16)));
 using V4b = uint8_t __attribute__((vector_size(4)));
 
 // One pixel's four channels blended at once: the same single-precision steps, lane by lane.
@@ -24,10 +26,28 @@
   std::memcpy(p, &out, 4);
 }
 
-// The integer form for one channel value.
-inline uint8_t BlendInteger(uint8_t old, uint8_t low, uint16_t scale, uint16_t offset) {
-  const uint32_t inner = (static_cast<uint32_t>(old << 8 | low) * scale) >> 16;
-  return static_cast<uint8_t>((inner + offset) >> 8);
+// The integer form, one pixel's four channels at once. The lanes are unsigned because the
+// widest product, 0xffff * 0xffff, needs all 32 bits.
+inline void BlendPixelInteger(uint8_t* p, V4u low, V4u scale, V4u offset) {
+  V4b bytes;
+  std::memcpy(&bytes, p, 4);
+  const V4u old = __builtin_convertvector(bytes, V4u);
+  const V4u inner = ((old << 8 | low) * scale) >> 16;
+  const V4b out = __builtin_convertvector((inner + offset) >> 8, V4b);
+  std::memcpy(p, &out, 4);
+}
+
+// Calls blend(p) for every pixel of the circle that the lock leaves open.
+template <class Blend>
+void ForEachOpenPixel(const CircleRows& rows, uint8_t* canvas, int w, const uint8_t* slots,
+                      Blend&& blend) {
+  ForEachCircleRow(rows, [&](int py, int x0, int x1) {
+    const size_t rowStart = static_cast<size_t>(py) * w;
+    for (int i = x0; i <= x1; ++i) {
+      const size_t at = (rowStart + i) * 4;
+      if (!slots || slots[at] == 1) blend(canvas + at);
+    }
+  });
 }
 
 }  // namespace
@@ -53,24 +73,19 @@
 
 void BlendRows(const CircleRows& rows, uint8_t* canvas, int w, const uint8_t* slots,
                const BlendSteps& steps) {
+  if (steps.integer) {
+    const V4u low = {steps.low[0], steps.low[1], steps.low[2], steps.low[3]};
+    const V4u scale = {steps.scale[0], steps.scale[1], steps.scale[2], steps.scale[3]};
+    const V4u offset = {steps.offset[0], steps.offset[1], steps.offset[2], steps.offset[3]};
+    ForEachOpenPixel(rows, canvas, w, slots,
+                     [&](uint8_t* p) { BlendPixelInteger(p, low, scale, offset); });
+    return;
+  }
   const uint8_t* c = steps.ink;
   const V4f ink = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                    static_cast<float>(c[3])};
   const V4f tv = {steps.t, steps.t, steps.t, steps.tA};
-  ForEachCircleRow(rows, [&](int py, int x0, int x1) {
-    const size_t rowStart = static_cast<size_t>(py) * w;
-    for (int i = x0; i <= x1; ++i) {
-      const size_t at = (rowStart + i) * 4;
-      if (slots && slots[at] != 1) continue;
-      uint8_t* p = canvas + at;
-      if (steps.integer) {
-        for (int ch = 0; ch < 4; ++ch)
-          p[ch] = BlendInteger(p[ch], steps.low[ch], steps.scale[ch], steps.offset[ch]);
-      } else {
-        BlendPixel(p, ink, tv);
-      }
-    }
-  });
+  ForEachOpenPixel(rows, canvas, w, slots, [&](uint8_t* p) { BlendPixel(p, ink, tv); });
 }
 
 }  // namespace inkvale::stamps
